The mapping from a raised error to the arguments of its error! value is hard to follow. The table of known errors gives each one only a number from 0 to 4. That number is decoded in a switch, which also compares ids for "not-defined" and "expect-arg", and the 800 "user" errors are built in branches of their own. Each known error's row should state fully which arguments its value carries and in what form, and the user errors should be described the same way. Every error! value must come out exactly as it does today.

I start from `make_error_value`, which turns the recorded `error_state` into an `ErrorRec`. It looks up the raised id in `shapes`, takes the code, type and reported id from the row, and then fills up to three arguments. The first three facts are plain data in the row. The arguments are not: the row holds an `int args` between 0 and 4, and the switch in `make_error_value` decides what that number means.

The comment next to `args` is meant to decode the number, but it is incomplete. It says that 1 means the `arg1` word and 2 means the `arg1` and `arg2` words. In the switch, case 1 compares the id with "not-defined" and falls back to the id itself when `arg1` is null. Case 2 compares the id with "expect-arg" and adds a third argument, the list of datatype names. Somebody who reads only the table therefore gets two of its rows wrong.

The errors outside the table are also handled apart. With no id, the function writes code 800, type "user" and id "error" by hand. With an id that no row knows, it writes 800 and "user" again, keeps the id, and sets three string arguments. Those three calls are the same as the ones in case 3. So one idea, the shape of an error! value, is spread over a table, a switch, two id comparisons and two extra branches.

This matters when an error is added. An error that should carry a word followed by a string fits none of the five numbers, so it needs a sixth number, a new case and a longer comment. An error with one small peculiarity invites a third `strcmp` inside a case. The code already shows that habit twice, and I would rather remove the reason for it than tidy the cases.

I want each row to list its arguments directly. An argument needs two facts: which field of `ErrorState` holds its text, and which kind is stored beside it. The fields `id`, `arg1`, `arg2` and `expected` are all `const char*`, so a pointer to member describes the field exactly and the compiler checks it. "not-defined" needs one more fact, a field to read when the first one is null. I call this small record `ArgSource`, and give names such as `arg1_word` and `id_string` to the sources that the rows use.

I consider two other ways. Finer mode numbers, one per distinct case, would remove the `strcmp` calls but keep the indirection, because the reader would still go from the row to the switch. A builder function per error would put the knowledge into code, and eleven small functions that mostly repeat each other are worse than eleven rows. The sources are constants, they need no allocation, and a row such as `{arg1_word, arg2_word, expected_types}` can be read without looking elsewhere.

The two 800 cases become shapes as well, but I keep them outside the `shapes` array because no raised id selects them. `unlisted_shape` has a null `reported`, so the raised id is kept, and it lists the id, `arg1` and `arg2` as strings. `unnamed_shape` reports "error" and lists no arguments. They have to stay separate: today a null id leaves all the arguments none even if `arg1` happens to be set, and one shared shape would start to copy `arg1` into the value.

Selection moves into `shape_of`, which returns a reference and always has an answer, so `make_error_value` no longer tests for a missing shape. The present loop runs through the whole table and keeps the last match, while mine returns the first. The eleven raised ids are all different, so both find the same row. `shape_of` tests for a null id before the loop, which keeps null away from `strcmp`, as the present `if (st.id)` does.

As a first example I take "expect-arg" with `arg1` "add", `arg2` "value2" and `expected` "integer! decimal!". Today the row gives code 303, type "script" and mode 2. The switch stores "add" and "value2" with `K_WORD`, and the id comparison then adds "integer! decimal!" with `K_TYPES`. With the new row the code, type and id are the same, and the loop over the three sources stores the same three texts with the same three kinds. If `expected` is null, the third argument ends up as null with `K_NONE` in both versions.

The second example is "not-defined" with a null `arg1`. Today case 1 stores "not-defined" itself with `K_WORD`, under code 300 and the reported id "no-value". In the new code `arg1_or_id_word` reads `arg1`, finds null and reads `id`, so the argument is again "not-defined" as a word. By contrast, "invalid-arg" with a null `arg1` gets no argument today. Its row uses plain `arg1_word`, which has no fallback, so that difference survives, and it is now visible in the table.

`set_arg` keeps its rule that a null text is stored with kind `K_NONE`, whatever kind the source names. An empty source has a null `text` pointer to member, so `set_arg` must check that pointer before it dereferences it. The trailing entries of a row with fewer than three sources are value-initialized, which gives null pointers to member and kind 0. Unused slots are now written explicitly as null and `K_NONE`, where today they rely on the record being zeroed at allocation. The result is the same.

The clearing of `error_state.expected` has to stay after the arguments are filled, because the third "expect-arg" source reads that field. It already comes after the switch, next to the store of `near`, and I leave it there. The texts are still stored as pointers, not copied, so their lifetime does not change.

Two spots on the disarming side belong to the same description. `disarmed_arg` tests `kind == 1` with a bare number, although the other kinds it tests have names. The record's own comment defines 1 as a lit-word, so I add `K_LIT_WORD` with that value and use it there. The number of arguments appears as a literal 3 in `disarm`, and I derive `ERROR_ARGS` from the size of `ErrorRec::arg`, so the row type, the filling loop and `disarm` agree on it.

A test should pin down the resulting values, not the table. For each listed id it should check the code, type, reported id and the three arguments with their kinds, once with every text set and once with `arg1` null. It should add one unlisted id such as "no-catch", which must give 800, "user" and three string slots, with the id in the first. A case with a null id but a non-null `arg1` should confirm that no argument appears. The unit tests already call `make_error_value` with a null block inside a `ScriptError` handler, so such cases probably fit there easily. Its signature does not change, and callers should notice no difference.

@@ -3,7 +3,8 @@
 // the error and ends the process. `throw` carries its value to the innermost
 // `catch` as a ThrowSignal. break, return and exit are not exceptions: they
 // set throw_kind, which stops every block loop up to the loop or function
-// call that consumes it.
+// call that consumes it. What an error! value holds for each raised error (its
+// code, type, id and arguments) is stated by the table `shapes`.
 #include "eval/error.h"
 #include <cstdio>
 #include <cstdlib>
@@ -127,78 +128,73 @@
 // --- error! values ---------------------------------------------------------------
 
 namespace {
-enum { K_NONE = 0, K_STRING = 2, K_TYPES = 3, K_WORD = 4 };
+enum { K_NONE = 0, K_LIT_WORD = 1, K_STRING = 2, K_TYPES = 3, K_WORD = 4 };
+constexpr int ERROR_ARGS = sizeof(ErrorRec::arg) / sizeof(const char*);
+
+// One argument of an error! value: the field of the recorded error that holds
+// its text, and the kind stored with it.
+struct ArgSource {
+  const char* ErrorState::*text;  // null: the argument is none
+  const char* ErrorState::*fallback;  // read when the first field is null; may be null
+  uint32_t kind;
+};
+constexpr ArgSource id_string = {&ErrorState::id, nullptr, K_STRING};
+constexpr ArgSource arg1_string = {&ErrorState::arg1, nullptr, K_STRING};
+constexpr ArgSource arg2_string = {&ErrorState::arg2, nullptr, K_STRING};
+constexpr ArgSource arg1_word = {&ErrorState::arg1, nullptr, K_WORD};
+constexpr ArgSource arg2_word = {&ErrorState::arg2, nullptr, K_WORD};
+constexpr ArgSource arg1_or_id_word = {&ErrorState::arg1, &ErrorState::id, K_WORD};
+constexpr ArgSource expected_types = {&ErrorState::expected, nullptr, K_TYPES};
+
 struct ErrorShape {
   const char* raised;
   int32_t code;
   const char* type;
   const char* reported;  // null: the raised id
-  int args;  // 0: none, 1: arg1 word, 2: arg1/arg2 words, 3: id/arg1/arg2 strings,
-             // 4: arg1 string only
+  ArgSource args[ERROR_ARGS];  // those left out are none
 };
 const ErrorShape shapes[] = {
-    {"divide-by-zero", 400, "math", "zero-divide", 0},
-    {"not-defined", 300, "script", "no-value", 1},
-    {"cannot-use", 312, "script", nullptr, 2},
-    {"past-end", 315, "script", nullptr, 0},
-    {"invalid-arg", 305, "script", nullptr, 1},
-    {"expect-arg", 303, "script", nullptr, 2},
-    {"no-arg", 302, "script", nullptr, 3},
-    {"out-of-range", 300, "script", nullptr, 3},
-    {"no-field", 305, "script", nullptr, 3},
-    {"cannot-open", 500, "access", nullptr, 4},
+    {"divide-by-zero", 400, "math", "zero-divide", {}},
+    {"not-defined", 300, "script", "no-value", {arg1_or_id_word}},
+    {"cannot-use", 312, "script", nullptr, {arg1_word, arg2_word}},
+    {"past-end", 315, "script", nullptr, {}},
+    {"invalid-arg", 305, "script", nullptr, {arg1_word}},
+    {"expect-arg", 303, "script", nullptr, {arg1_word, arg2_word, expected_types}},
+    {"no-arg", 302, "script", nullptr, {id_string, arg1_string, arg2_string}},
+    {"out-of-range", 300, "script", nullptr, {id_string, arg1_string, arg2_string}},
+    {"no-field", 305, "script", nullptr, {id_string, arg1_string, arg2_string}},
+    {"cannot-open", 500, "access", nullptr, {arg1_string}},
     // A write that failed part-way (full disk, size limit, device error):
     // an access error like cannot-open, so scripts can tell it from a script fault.
-    {"cannot-write", 501, "access", nullptr, 3},
+    {"cannot-write", 501, "access", nullptr, {id_string, arg1_string, arg2_string}},
 };
+// An id that no row lists, and an error recorded without an id.
+const ErrorShape unlisted_shape = {nullptr, 800, "user", nullptr, {id_string, arg1_string, arg2_string}};
+const ErrorShape unnamed_shape = {nullptr, 800, "user", "error", {}};
 }  // namespace
 
-static void set_arg(ErrorRec* e, int i, const char* text, uint32_t kind) {
+static const ErrorShape& shape_of(const char* id) {
+  if (!id) return unnamed_shape;
+  for (const ErrorShape& s : shapes)
+    if (strcmp(s.raised, id) == 0) return s;
+  return unlisted_shape;
+}
+
+static void set_arg(ErrorRec* e, int i, const ErrorState& st, const ArgSource& from) {
+  const char* text = from.text ? st.*from.text : nullptr;
+  if (!text && from.fallback) text = st.*from.fallback;
   e->arg[i] = text;
-  e->kind[i] = text ? kind : (uint32_t)K_NONE;
+  e->kind[i] = text ? from.kind : (uint32_t)K_NONE;
 }
 
 void make_error_value(Value* out, Series* near_block) {
   ErrorRec* e = static_cast<ErrorRec*>(gc_alloc(sizeof(ErrorRec)));
   const ErrorState& st = error_state;
-  const ErrorShape* shape = nullptr;
-  if (st.id)
-    for (const ErrorShape& s : shapes)
-      if (strcmp(s.raised, st.id) == 0) shape = &s;
-  if (!st.id) {
-    e->code = 800;
-    e->type = "user";
-    e->id = "error";
-  } else if (!shape) {
-    e->code = 800;
-    e->type = "user";
-    e->id = st.id;
-    set_arg(e, 0, st.id, K_STRING);
-    set_arg(e, 1, st.arg1, K_STRING);
-    set_arg(e, 2, st.arg2, K_STRING);
-  } else {
-    e->code = shape->code;
-    e->type = shape->type;
-    e->id = shape->reported ? shape->reported : st.id;
-    switch (shape->args) {
-      case 1:
-        if (strcmp(st.id, "not-defined") == 0) set_arg(e, 0, st.arg1 ? st.arg1 : st.id, K_WORD);
-        else set_arg(e, 0, st.arg1, K_WORD);
-        break;
-      case 2:
-        set_arg(e, 0, st.arg1, K_WORD);
-        set_arg(e, 1, st.arg2, K_WORD);
-        if (strcmp(st.id, "expect-arg") == 0) set_arg(e, 2, st.expected, K_TYPES);
-        break;
-      case 3:
-        set_arg(e, 0, st.id, K_STRING);
-        set_arg(e, 1, st.arg1, K_STRING);
-        set_arg(e, 2, st.arg2, K_STRING);
-        break;
-      case 4: set_arg(e, 0, st.arg1, K_STRING); break;
-      default: break;
-    }
-  }
+  const ErrorShape& shape = shape_of(st.id);
+  e->code = shape.code;
+  e->type = shape.type;
+  e->id = shape.reported ? shape.reported : st.id;
+  for (int i = 0; i < ERROR_ARGS; i++) set_arg(e, i, st, shape.args[i]);
   e->near = near_block;
   error_state.expected = nullptr;
   init_none(out);
@@ -234,7 +230,7 @@
 
 static void disarmed_arg(Value* out, const char* text, uint32_t kind) {
   if (!text || kind == K_NONE) init_none(out);
-  else if (kind == 1) init_word(out, T_LIT_WORD, text);
+  else if (kind == K_LIT_WORD) init_word(out, T_LIT_WORD, text);
   else if (kind == K_WORD) init_word(out, T_WORD, text);
   else if (kind == K_TYPES) types_block(out, text);
   else init_string(out, text);
@@ -298,8 +294,8 @@
   ctx_append(c, spelling_of(sym::type), &f);
   init_word(&f, T_WORD, e->id ? e->id : "error");
   ctx_append(c, spelling_of(sym::id), &f);
-  static const char* const arg_names[3] = {"arg1", "arg2", "arg3"};
-  for (int i = 0; i < 3; i++) {
+  static const char* const arg_names[ERROR_ARGS] = {"arg1", "arg2", "arg3"};
+  for (int i = 0; i < ERROR_ARGS; i++) {
     disarmed_arg(&f, e->arg[i], e->kind[i]);
     ctx_append(c, intern(arg_names[i]), &f);
   }
